The task manager's process and module lists can end early without saying so. When the platform fails to deliver the next record of a snapshot, the list shows the rows read so far, or none at all, exactly as if it were complete. A user then wrongly concludes that a process or module is absent. When reading either list stops on an error, keep the rows that were read, and once they are in the list show a message that says the list is incomplete and gives the error code. Complete lists and the existing snapshot failure messages stay as they are.

FillProcessList and FillModuleList both walk a Toolhelp snapshot with a first call and then next calls, and both loops run while `more` is nonzero. The loop therefore ends on any FALSE from Process32FirstW, Process32NextW, Module32FirstW or Module32NextW. Nothing after either loop asks why the call returned FALSE.

FALSE has two meanings in this API. The ordinary one is that the snapshot holds no more records, and then GetLastError gives ERROR_NO_MORE_FILES, which is 18. The other is that the call itself failed, for instance because memory was short while it read the snapshot, and then the last error is something else. The present code treats the two alike, so a failed walk looks like a finished one.

This is inconsistent with the step just before it. When the snapshot cannot be taken, both functions show a message box, and the module one includes the error code. When the snapshot is taken but cannot be read to its end, the user gets a shorter list and no message. For a tool whose purpose is to tell what is running and what is loaded, a list that is silently short is worse than a list that fails openly.

Take a process with ten modules where the fourth record cannot be read: Module32FirstW and two calls of Module32NextW succeed, then the next call returns FALSE with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the module list shows three rows and nothing more happens. With the change the same three rows appear, followed by a box reading 模块列表读取中断，列表不完整！(错误代码: 8). If Module32FirstW itself fails with 8, today the list is simply empty; afterwards it is still empty, but the same message explains it. A walk that ends with 18 shows all its rows and no message, both before and after.

I put the distinction in one small function, WalkError, which reads GetLastError and maps ERROR_NO_MORE_FILES to ERROR_SUCCESS. It has to run directly after the call that ended the loop, because any other platform call may overwrite the last error. The loop shape helps here: the last thing evaluated before the loop exits is the first or next call, so asking immediately after the loop is safe. The process loop's body takes a module snapshot for each process and closes handles, but all of that happens before the following Process32NextW, so it cannot disturb the value that I read.

The order of the rows and the message needs more care. ListFill hands its table to the list in its destructor, so a message box shown while `fill` is still alive would appear over a list that does not yet hold the new rows. In the module case the list has just been cleared, so the user would read that the list is incomplete while looking at an empty one. The message must come after the ListFill has gone out of scope.

For that reason I move each walk into its own function, ListProcesses and ListModules, which take the snapshot handle and return the error. The return value is computed before the local ListFill is destroyed, so WalkError still sees the error of the walk, and the rows are shown before the caller gets control back. The callers then decide whether to show a message. An extra block scope inside each fill function would work too, but it would need a variable declared outside the block and another indentation level around the loops. Showing the message from a destructor declared ahead of `fill` would also order things correctly, but a modal box in a destructor is a poor idea, especially while an exception is passing through.

Exceptions keep their present behaviour. If building a row throws, the ListFill in the new function is destroyed during unwinding and still shows the rows it has, as ListFill promises. The exception then leaves FillProcessList or FillModuleList as before, and the incomplete-list message is not reached. So the window's own handling of a failed fill remains the only message in that case.

The module fill already formats an error code for a failed snapshot, so I share that formatting in ShowError instead of writing it two more times. It takes the leading text and appends the code in the same form with the same caption and icon. For a failed module snapshot with error 5 the box therefore still reads 创建模块快照失败！(错误代码: 5). The process snapshot failure keeps its text without a code, since that text is not what is wrong here, and the check for a 64-bit process stays ahead of the module message.

I considered retrying a walk that fails partway. Starting over would mean either a new snapshot, which may hold different records, or going through the same one again with no reason to expect a better result. It would also still need a message for when the retry fails. Keeping the rows that did arrive and saying that the list is short gives the user something usable, and clicking the process again repeats the module fill anyway.

A snapshot that simply has no module records is an edge case worth keeping apart. Module32FirstW then returns FALSE with ERROR_NO_MORE_FILES, so the list is empty and no message appears, as today. Process 0 returns before any snapshot is taken, so that path is unaffected. The signatures of the two fill functions do not change, and the window tests that call them directly keep working on complete walks.

A test can reach the new path through the CreateSnapshot seam. A stand-in can return a valid handle that is no snapshot, such as an event, on which the first call should fail with an error other than 18. The test should pin down that the list ends empty and that the message names that code. A second case should return a real snapshot and check that no message box appears, since a false warning after every successful fill would be the worst way for this change to go wrong.

@@ -67,6 +67,20 @@
 
 void ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT icon) {
   MessageBoxW(owner, text, caption, MB_OK | icon);
+}
+
+// `text` with the platform's error code after it.
+void ShowError(HWND owner, const wchar_t* text, DWORD error) {
+  wchar_t message[64];
+  std::swprintf(message, 64, L"%ls(错误代码: %d)", text, static_cast<int>(error));
+  ShowMessage(owner, message, L"Tip", MB_ICONERROR);
+}
+
+// Why the walk of a snapshot ended, asked right after the call that ended it:
+// ERROR_SUCCESS when there were no more records, otherwise the error that cut it short.
+DWORD WalkError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 std::u16string BaseText(const MODULEENTRY32W& module) {
@@ -144,17 +158,16 @@
   return GetLastError() == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-void FillProcessList() {
-  UniqueHandle snapshot(CreateSnapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) {
-    ShowMessage(process_list.Window(), L"创建进程快照失败！", L"Tip", MB_ICONERROR);
-    return;
-  }
+namespace {
+
+// Lists the processes of `snapshot` and returns the WalkError of the walk. The list shows
+// the rows by the time this returns, so that a message about the error comes after them.
+DWORD ListProcesses(HANDLE snapshot) {
   ListFill fill(process_list);
   PROCESSENTRY32W process = {};
   process.dwSize = sizeof process;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &process); more;
-       process.dwSize = sizeof process, more = Process32NextW(snapshot.Get(), &process)) {
+  for (BOOL more = Process32FirstW(snapshot, &process); more;
+       process.dwSize = sizeof process, more = Process32NextW(snapshot, &process)) {
     const std::u16string id = orv::Decimal(static_cast<int32_t>(process.th32ProcessID));
     UniqueHandle modules(TakeModuleSnapshot(process.th32ProcessID));
     if (modules.Valid() && process.th32ProcessID != 0) {
@@ -170,6 +183,35 @@
       fill.Rows().Row(std::array<orv::CellView, 4>{name, id, u"Error", u"Error"});
     }
   }
+  return WalkError();
+}
+
+// The same for the modules of `snapshot`.
+DWORD ListModules(HANDLE snapshot) {
+  ListFill fill(module_list);
+  MODULEENTRY32W module = {};
+  module.dwSize = sizeof module;
+  for (BOOL more = Module32FirstW(snapshot, &module); more;
+       module.dwSize = sizeof module, more = Module32NextW(snapshot, &module)) {
+    const std::u16string path = FromWide(module.szExePath), base = BaseText(module),
+                         size = orv::Hex8(module.modBaseSize);
+    fill.Rows().Row(std::array<orv::CellView, 3>{path, base, size});
+  }
+  return WalkError();
+}
+
+}  // namespace
+
+void FillProcessList() {
+  UniqueHandle snapshot(CreateSnapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) {
+    ShowMessage(process_list.Window(), L"创建进程快照失败！", L"Tip", MB_ICONERROR);
+    return;
+  }
+  const DWORD error = ListProcesses(snapshot.Get());
+  if (error != ERROR_SUCCESS) {
+    ShowError(process_list.Window(), L"进程列表读取中断，列表不完整！", error);
+  }
 }
 
 void FillModuleList(uint32_t process_id) {
@@ -183,19 +225,12 @@
                   MB_ICONERROR);
       return;
     }
-    wchar_t text[64];
-    std::swprintf(text, 64, L"创建模块快照失败！(错误代码: %d)", static_cast<int>(error));
-    ShowMessage(module_list.Window(), text, L"Tip", MB_ICONERROR);
+    ShowError(module_list.Window(), L"创建模块快照失败！", error);
     return;
   }
-  ListFill fill(module_list);
-  MODULEENTRY32W module = {};
-  module.dwSize = sizeof module;
-  for (BOOL more = Module32FirstW(snapshot.Get(), &module); more;
-       module.dwSize = sizeof module, more = Module32NextW(snapshot.Get(), &module)) {
-    const std::u16string path = FromWide(module.szExePath), base = BaseText(module),
-                         size = orv::Hex8(module.modBaseSize);
-    fill.Rows().Row(std::array<orv::CellView, 3>{path, base, size});
+  const DWORD error = ListModules(snapshot.Get());
+  if (error != ERROR_SUCCESS) {
+    ShowError(module_list.Window(), L"模块列表读取中断，列表不完整！", error);
   }
 }
 
